When one process runs several nodes and a program reads `members()` from them in turn, the Python values of each node's members are made again on each call, even though no list has changed. They should be made once for as long as a node's list stays published, whichever other nodes are read in between. Values of lists that have been replaced must not pile up.

`members_list` promises in its comment that a published list has its Python values made only once while it stays published. The code holds to that for a single node only. `members_slot()` holds one `MembersEntry` for the whole process, and a call reuses it only if `entry->snapshot` is the very list the node publishes now. Two nodes publish two different lists, so reading one always evicts the entry of the other.

Take nodes A and B with three live members each, neither changing, read in the order A, B, A, B. At present none of the four calls finds its own node's entry in the slot, so each one builds anew and overwrites the slot, and `member_values` runs 12 times. With an entry kept per published list, the first two calls build and the last two find their entries, so it runs 6 times. A single node read repeatedly behaves as before: one build per published list.

Keeping several entries raises the question of when to let one go. A fixed number of slots only moves the problem to programs with one node more than that number. Instead I let a new build drop the entries whose `snapshot.use_count()` is 1: then the entry itself is the last owner, so the node no longer publishes that list. This relies on the node owning its published list through that `shared_ptr`, which it probably does, since `member_snapshot()` shares the list rather than copying it. A weak reference to the list would also work, but the strong one keeps the existing guarantee that a list's address is not reused while its values are kept. The cost is that each running node's live members keep their Python values, which is proportionate to the list the node already holds.

Reentrancy needs care. Building values can run the garbage collector, and a finaliser may call `members()` or let another thread do so. Two calls can therefore build entries for the same list, and two kept entries would hold each other's `use_count()` above 1 for good. So `keep_entry` also leaves out any older entry for the same list. It assembles the new vector aside and swaps it in, so the old references are released only once the kept entries are consistent again. The caller still holds its own reference to the entry it reads. A failed `member_values` returns before anything is kept, as it does now.

An entry for a replaced list, or for a node that has gone, stays until the next build for any node, which is also when the single slot lets go of it today. A test should read two unchanged nodes alternately and check that a member's name is the same `str` object across calls, provided `member_tuple` hands out the kept reference, which still has to be checked. It should also change one node's list and check that its next read shows the change while the other node's values are still reused.

@@ -25,16 +25,38 @@
     std::vector<MemberValues> live;
 };
 
-// The entry members() last built; only threads holding the interpreter
-// lock touch the slot. A call holds its own reference to the entry it
-// reads: making Python objects can run the garbage collector, whose
-// finalisers may read another node's members() (here or on a thread they
-// hand the lock to) and replace the slot under the outer call.
-std::shared_ptr<const MembersEntry>& members_slot() {
+using EntryPtr = std::shared_ptr<const MembersEntry>;
+
+// The entries members() built, at most one per list; only threads holding
+// the interpreter lock touch them. A call holds its own reference to the
+// entry it reads: making Python objects can run the garbage collector,
+// whose finalisers may read another node's members() (here or on a thread
+// they hand the lock to) and change what is kept under the outer call.
+std::vector<EntryPtr>& kept_entries() {
     // Never destroyed: its references must not be dropped after the
     // interpreter has gone.
-    static auto* slot = new std::shared_ptr<const MembersEntry>();
-    return *slot;
+    static auto* entries = new std::vector<EntryPtr>();
+    return *entries;
+}
+
+// The entry kept for this very list, or null.
+EntryPtr kept_entry(const std::shared_ptr<const std::vector<core::MemberInfo>>& snapshot) {
+    for (const auto& kept : kept_entries()) {
+        if (kept->snapshot == snapshot) return kept;
+    }
+    return nullptr;
+}
+
+// Keeps a new entry and drops those whose list nobody else holds any more
+// (its node published another, or is gone), and one that a nested call
+// built for the same list.
+void keep_entry(const EntryPtr& entry) {
+    std::vector<EntryPtr> next{entry};
+    for (const auto& kept : kept_entries()) {
+        if (kept->snapshot != entry->snapshot && kept->snapshot.use_count() > 1) next.push_back(kept);
+    }
+    // The dropped entries are released with `next`, after the swap.
+    kept_entries().swap(next);
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
     // No copy of the list: the published one is shared, and while it stays
     // published its Python values are made only once.
     auto snapshot = node.member_snapshot();
-    std::shared_ptr<const MembersEntry> entry = members_slot();
-    if (!entry || entry->snapshot != snapshot) {
+    EntryPtr entry = kept_entry(snapshot);
+    if (!entry) {
         auto built = std::make_shared<MembersEntry>();
         built->live.reserve(snapshot->size());
         for (const auto& info : *snapshot) {
@@ -55,7 +77,7 @@
         }
         built->snapshot = std::move(snapshot);
         entry = std::move(built);
-        members_slot() = entry;
+        keep_entry(entry);
     }
     const std::vector<MemberValues>& live = entry->live;
     Ref list(PyList_New(static_cast<Py_ssize_t>(live.size())));
